Alert mails all go to one recipients list, and when "Özet Dakika" is above 0 an urgent alert (priority 1) waits in the digest with the ordinary ones. An emergency call can then sit unsent for the whole digest period, and whoever is on call cannot be reached separately. Administrators want a further setting, "Alarm" / "Acil Alıcılar". When it is filled in, urgent alerts are mailed one by one without waiting for the digest, to those addresses as well as the usual recipients, with no address written to twice. While it is empty, mails go out as they do today.

In `runActions` the present code decides how mails leave by looking only at `digestMinutes`. If it is above 0, every waiting alert goes into a single job, and that job is made only once the oldest alert plus `digestMinutes` has passed. If it is 0, each alert gets a job of its own. The priority of a `StoredAlarm` plays no part in the timing in either branch, so an alert of priority 1 is held back exactly as long as one of priority 2.

That is odd next to `gather`, where a priority of 1 or less already sets `urgent` and leads to an immediate `flush`. The program hurries to write the urgent alert, and then a site that uses the digest lets its mail wait. The other half of the gap is the audience: `mailSettings` builds `m.to` from "Alıcılar" alone, and the worker passes `m_mail` unchanged for each mail job, so there is no way to reach an additional person for urgent alerts.

I could simply take priority 1 out of the digest for everybody. That would change what sites with a digest get today, without their asking, and it would still leave the audience as it is. A setting that is empty by default avoids this: filling in "Acil Alıcılar" says both that urgent alerts matter separately and who should hear of them. One setting for both effects is also easier to explain than a switch plus a list, because sending on-call people a digest half an hour late would serve little purpose.

Another route is to send two messages for an urgent alert, one to each list. I reject that because a job's outcome is recorded by alert id, and two jobs sharing an id could disagree: one succeeds, the other fails, and the stored state depends on which is recorded last. One message to the combined addresses has one result. A failed urgent mail stays waiting and is tried again like any other alert action.

The combined addresses need to travel with the job. `Job` is declared in the header and has no field for recipients, but it does have `arguments`, a `QStringList` which the mail branches leave empty. I use it for the further addresses of a mail and say so in a comment where it is filled. The worker then builds its settings from `m_mail` and `j.arguments` through a small helper that takes the settings by value, so `m_mail` itself stays the same for the next job in the round.

I do not add the urgent addresses inside `mailSettings`. It is a public member, and its result is what ordinary mails use; putting them there would send every alert to the on-call people. What I do share is the parsing: splitting on commas and semicolons, trimming, and skipping blank entries moves to `addresses`, which both settings use. "Alıcılar" is therefore read with the same rules as before, and the new list accepts the same separators.

The rewritten mail part makes one pass over the waiting alerts. An alert is treated as urgent when its priority is at most `kUrgentPriority` and `urgentTo` is not empty. With a digest configured, alerts that are not urgent in this sense are collected in `digest`; the others get a job of their own with the existing subject and body. After the pass, the collected alerts form the digest job if there are any and the oldest of them is due. Individual mails therefore come before the digest in `m_jobs`, which is right because the worker sends one job after another and a blocking digest send should not delay the urgent one.

Take `digestMinutes` at 30, an alert of priority 2 at 02:00 and one of priority 1 at 02:10. In a round at 02:10 the present lines compare 02:30 with 02:10 and create no mail job. At 02:30 they create one, with the subject "Santral alarmları: 2". With an on-call address in "Acil Alıcılar", the new lines create a job for the priority 1 alert in the 02:10 round, addressed to both lists, and the 02:30 round creates a digest with the subject "Santral alarmları: 1". With the setting empty, `urgent` is false for both alerts and the outcome is the present one.

One consequence is worth noting. If the urgent alert is the older of the two, say 02:00 against 02:10 for the ordinary one, the digest period now counts from 02:10, so the digest is due at 02:40 instead of 02:30. That follows from the digest holding only the alerts it will contain, and it happens only where the new setting is used. If only urgent alerts wait, `digest` is empty, and the check for that must come before `constFirst`.

With `digestMinutes` at 0, every alert still gets its own job in the order in which the store returns them; urgent ones merely carry further addresses. An address that stands in both lists is added once, and I compare without regard to letter case, since people type addresses both ways. If "Alıcılar" is empty and "Acil Alıcılar" is not, urgent mails still have recipients, because `configured()` only asks for a server and a non-empty `to`.

Two smaller places follow from this. `start` reads its mail keys so that they exist for the administrator to fill in, so the new key belongs there too, with an empty default; it appears among the parameters even at sites that never use it. The literal 1 in `gather` becomes `kUrgentPriority`, so that the immediate write and the immediate mail cannot drift apart in what they call urgent. Its value is the same, so `gather` behaves as before.

A test should pin down the 02:00 and 02:10 case with the setting filled in and with it empty, checking the number of messages and their subjects at each round. It should also check that an ordinary alert never reaches the urgent addresses, that an address present in both lists appears once among the recipients, and that with the digest off the urgent mail still goes to both lists. The command jobs need no new case, because they still pass `arguments` to the hook as they do now.

@@ -23,6 +23,28 @@
 // How long their write waits for another program's lock: capture runs on this thread, and
 // what is not written now is written at the next try.
 constexpr int kFlushLockWaitMs = 50;
+// Alerts of this priority or a higher one (1 is the highest) are urgent.
+constexpr int kUrgentPriority = 1;
+
+// The addresses of a recipients setting, separated by commas or semicolons.
+QStringList addresses(const QString &setting)
+{
+    QStringList found;
+    for (const QString &to :
+         setting.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
+        if (!to.trimmed().isEmpty())
+            found.append(to.trimmed());
+    return found;
+}
+
+// The settings with further recipients; an address already there is not added again.
+MailSettings withRecipients(MailSettings mail, const QStringList &further)
+{
+    for (const QString &to : further)
+        if (!mail.to.contains(to, Qt::CaseInsensitive))
+            mail.to.append(to);
+    return mail;
+}
 } // namespace
 
 AlarmStep::AlarmStep(TFSDM &sdm, CallPath &path, std::function<QString()> station,
@@ -65,6 +87,7 @@
     p.ReadParam("Alarm", "SMTP Sunucu", "");
     p.ReadParam("Alarm", "SMTP Kullanıcı", "");
     p.ReadParam("Alarm", "Alıcılar", "");
+    p.ReadParam("Alarm", "Acil Alıcılar", "");
     p.ReadParam("Alarm", "Gönderen", "santral@localhost");
     p.ReadParam("Alarm", "SMTP CA Dosyası", "");
     p.ReadInt("Alarm", "Özet Dakika", 0);
@@ -223,7 +246,9 @@
         emit raised(a);
     m_gathered += alarms;
     const bool urgent = std::any_of(alarms.cbegin(), alarms.cend(),
-                                    [](const RaisedAlarm &a) { return a.priority <= 1; });
+                                    [](const RaisedAlarm &a) {
+                                        return a.priority <= kUrgentPriority;
+                                    });
     // Timed here as well as by the timer: a backlog of lines keeps the timer from running.
     if (urgent || !m_sinceFlush.isValid() || m_sinceFlush.hasExpired(kFlushMs))
         flush();
@@ -278,10 +303,7 @@
     m.user = p.ReadParam("Alarm", "SMTP Kullanıcı", "");
     m.from = p.ReadParam("Alarm", "Gönderen", "santral@localhost");
     m.caFile = p.ReadParam("Alarm", "SMTP CA Dosyası", "");
-    for (const QString &to : p.ReadParam("Alarm", "Alıcılar", "").split(
-             QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!to.trimmed().isEmpty())
-            m.to.append(to.trimmed());
+    m.to = addresses(p.ReadParam("Alarm", "Alıcılar", ""));
     // Kept as the server password is: in the home folder's Database.ini, readable by its
     // owner only; never in CONFIG, a journal or a log.
     m.password = p.ReadDatabaseIni("Alarm", "SMTP Şifre", "");
@@ -318,24 +340,34 @@
     if (Result<QList<StoredAlarm>> mails = m_store.waiting(AlarmStore::Action::Mail, station);
         mails && !mails->isEmpty()) {
         const int digestMinutes = m_sdm.params().ReadInt("Alarm", "Özet Dakika", 0);
-        if (digestMinutes > 0) {
-            // One message for the alerts gathered since the oldest became due.
-            if (mails->first().at.addSecs(60LL * digestMinutes) <= m_sdm.clock()()) {
-                Job j{AlarmStore::Action::Mail, {}, {}, {}, {}, {}};
-                j.subject = QStringLiteral("Santral alarmları: %1").arg(mails->size());
-                for (const StoredAlarm &a : *mails) {
-                    j.ids.append(a.id);
-                    j.body += describe(a) + QLatin1Char('\n');
-                }
-                m_jobs.append(j);
+        const QStringList urgentTo
+            = addresses(m_sdm.params().ReadParam("Alarm", "Acil Alıcılar", ""));
+        QList<StoredAlarm> digest;
+        for (const StoredAlarm &a : *mails) {
+            // With recipients of its own an urgent alert does not wait for the digest.
+            const bool urgent = a.priority <= kUrgentPriority && !urgentTo.isEmpty();
+            if (digestMinutes > 0 && !urgent) {
+                digest.append(a);
+                continue;
             }
-        } else {
-            for (const StoredAlarm &a : *mails) {
-                Job j{AlarmStore::Action::Mail, {a.id}, {}, {}, {}, {}};
-                j.subject = QStringLiteral("Santral alarmı %1: %2").arg(a.rule, a.text);
-                j.body = describe(a);
-                m_jobs.append(j);
+            Job j{AlarmStore::Action::Mail, {a.id}, {}, {}, {}, {}};
+            j.subject = QStringLiteral("Santral alarmı %1: %2").arg(a.rule, a.text);
+            j.body = describe(a);
+            // A mail's arguments are the addresses it goes to besides the usual ones.
+            if (urgent)
+                j.arguments = urgentTo;
+            m_jobs.append(j);
+        }
+        // One message for the alerts gathered since the oldest became due.
+        if (!digest.isEmpty()
+            && digest.constFirst().at.addSecs(60LL * digestMinutes) <= m_sdm.clock()()) {
+            Job j{AlarmStore::Action::Mail, {}, {}, {}, {}, {}};
+            j.subject = QStringLiteral("Santral alarmları: %1").arg(digest.size());
+            for (const StoredAlarm &a : std::as_const(digest)) {
+                j.ids.append(a.id);
+                j.body += describe(a) + QLatin1Char('\n');
             }
+            m_jobs.append(j);
         }
     }
     if (Result<QList<StoredAlarm>> hooks
@@ -361,7 +393,8 @@
     m_worker = QThread::create([this] {
         for (Job &j : m_jobs) {
             if (j.action == AlarmStore::Action::Mail)
-                j.result = MailSender::send(m_mail, j.subject, j.body);
+                j.result = MailSender::send(withRecipients(m_mail, j.arguments), j.subject,
+                                            j.body);
             else if (m_command.isEmpty())
                 j.result = Status::failure(QStringLiteral("Alarm komutu tanımlı değil"));
             else
